The backup tests in the history suite spell out the same steps by hand. A loop that moves the clock and makes a copy stands in three places, a count of braces stands in for the number of listed copies in four, and the check for the daily copy is a raw dereference in six. The rules under test are hard to see behind this, and if the daily copy fails, the test does not report why. State each of these steps once and have the tests read in terms of them. Every existing expectation must stay, and a daily copy that fails should show its error text.

The backup tests check a few simple rules: how many copies stay, which ones stay, and when the daily copy is due. The lines that check them are mostly mechanics. Three tests contain the same loop, which calls advance and then ok("create_backup"). Four expectations count copies with std::count over the answer of list_backups, looking for an opening brace. Six expectations call back_up_if_due with db_path and backups_dir() and dereference the answer on the spot.

The brace count is the least obvious of the three. It works because list_backups answers one flat JSON object for each copy, with a path, a time and a size, so one brace means one copy. None of the four expectations says so, and a reader has to work it out each time. If that answer ever gained a nested object, four lines would need the same correction. I want the count to have a name and its reason to be written down once.

The dereference has a more practical weakness. back_up_if_due returns Result<bool>, and operator* on a Result goes through std::get<0>. When the backup fails, the Result holds an Error, so the dereference throws std::bad_variant_access. The test then fails, but the message describes a variant access and not the reason the copy was not made. The text is available through error(), and the setup just before one of the loops already prints it with ASSERT_TRUE(other) << other.error().

I put three small helpers in the History fixture, beside the ones that already wrap commands and queries. make_backups takes a count and the time between copies, copies_in takes the text of a list, and daily_backup_made says whether a copy was due and made. The fixture is the right place because two of them need its clock, its ok or its db_path. copies_in needs none of these, so it is static, and it stays there because only these tests use it.

make_backups moves the clock before each copy, not after it, because all three loops do that and the expectations depend on it. In the retention test the list must contain an entry stamped with the current value of clock, which holds only if the last copy is made after the last advance. The parameter is std::chrono::milliseconds, the type advance takes, so both 1s and std::chrono::hours(24) convert without a cast.

The test with the clock a year ahead shows that the arithmetic is unchanged. It advances 365 days, and its loop then makes kBackupsKept copies, which is 7, each one day after the last. That leaves the clock 372 days ahead, and the next line takes back exactly 24 * 372 hours. With make_backups(kBackupsKept, std::chrono::hours(24)) the copies are still made on days 366 to 372, and the clock returns to its starting point before the eighth copy. The list then holds 7 copies, and copies_in gives 7 just as the inline count does.

copies_in takes the list as text instead of calling list_backups itself. Each of these tests keeps the answer in a variable, and most of them either search it for a path or print it when an expectation fails. A helper that fetched its own list would run the command a second time, and the printed text would no longer be the text that was counted. It returns int through a static_cast, which matches kBackupsKept and the literal 2 it is compared with.

In daily_backup_made I use EXPECT_TRUE and not ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value. If the backup answers an error, the helper records a failure with that text and returns false. An EXPECT_FALSE around the call would then pass by itself, but the test has already failed, so the error cannot go unnoticed. When the backup answers true or false, the helper returns that same value, and each expectation decides exactly as it does today.

The order of calls needs care, because daily_backup_made is not a pure question: it makes a copy when one is due. In the clock test the four checks expect false, true, true and false, and each of the last two depends on what the previous one wrote. I therefore keep one call for each present expectation, in the same order and with the same clock moves between them. The comment on the helper says that the copy is really made, so that nobody reads it as a harmless query.

I leave the places that need the path of a new copy as they are. json::unescape_string(ok("create_backup")) is a single expression that already says what it does, and make_backups has no path to give back. No new test is needed, since the existing expectations exercise all three helpers. What they must still pin down is the seven-copy limit, the separate count for a second database, the two copies after a restore, and the daily rule under a clock that moves both ways.

@@ -60,6 +60,26 @@
   }
   std::string newest_version_id(const std::string& id) {
     return scalar("SELECT max(id) FROM canvas_versions WHERE canvas_id = '" + id + "'");
+  }
+
+  // Makes `count` backups through the command, moving the clock on by
+  // `apart` before each.
+  void make_backups(int count, std::chrono::milliseconds apart) {
+    for (int i = 0; i < count; ++i) {
+      advance(apart);
+      ok("create_backup");
+    }
+  }
+  // How many copies an answer of list_backups holds: one flat object each.
+  static int copies_in(const std::string& list) {
+    return static_cast<int>(std::count(list.begin(), list.end(), '{'));
+  }
+  // Makes the daily backup if it is due; answers whether one was made. An
+  // error fails the test with its text.
+  bool daily_backup_made() {
+    auto made = back_up_if_due(db_path, backups_dir());
+    EXPECT_TRUE(made) << made.error();
+    return made && *made;
   }
 
   std::chrono::system_clock::time_point clock = std::chrono::system_clock::time_point(1'800'000'000'000ms);
@@ -267,19 +287,16 @@
   ASSERT_EQ(plan.step(), Statement::Step::Row);
 
   // The newest seven stay; the list says when and how big, newest first.
-  for (int i = 0; i < 8; ++i) {
-    advance(1s);
-    ok("create_backup");
-  }
-  std::string list = ok("list_backups");
-  EXPECT_EQ(std::count(list.begin(), list.end(), '{'), kBackupsKept);
+  make_backups(8, 1s);
+  std::string list = ok("list_backups");
+  EXPECT_EQ(copies_in(list), kBackupsKept);
   EXPECT_EQ(list.find(first), std::string::npos);
   EXPECT_NE(list.find(R"("created_at":")" + format_timestamp(clock) + R"(","bytes":)"), std::string::npos) << list;
 
   // Due once a day.
-  EXPECT_FALSE(*back_up_if_due(db_path, backups_dir()));
+  EXPECT_FALSE(daily_backup_made());
   advance(kBackupEvery);
-  EXPECT_TRUE(*back_up_if_due(db_path, backups_dir()));
+  EXPECT_TRUE(daily_backup_made());
 }
 
 TEST_F(History, RestoringABackupSwitchesToACopyAndKeepsTheCurrentFile) {
@@ -296,7 +313,7 @@
   // The chosen copy is untouched, and the file switched from was copied too.
   EXPECT_EQ(read_text(backup), backup_bytes);
   std::string list = ok("list_backups");
-  EXPECT_EQ(std::count(list.begin(), list.end(), '{'), 2) << list;
+  EXPECT_EQ(copies_in(list), 2) << list;
 
   EXPECT_EQ(err("restore_backup", R"({"path":)" + json::quote(db_path) + "}"), "not a backup of this app: " + db_path);
 }
@@ -308,13 +325,10 @@
   ASSERT_TRUE(open_database(stick.string()));
   auto other = back_up_file(stick.string(), backups_dir());
   ASSERT_TRUE(other) << other.error();
-  for (int i = 0; i < kBackupsKept + 2; ++i) {
-    advance(1s);
-    ok("create_backup");
-  }
+  make_backups(kBackupsKept + 2, 1s);
   EXPECT_TRUE(fs::exists(*other));
   std::string list = ok("list_backups");
-  EXPECT_EQ(std::count(list.begin(), list.end(), '{'), kBackupsKept + 1) << list;
+  EXPECT_EQ(copies_in(list), kBackupsKept + 1) << list;
 }
 
 // Retention goes by each copy's number, not by the time it is stamped with:
@@ -324,25 +338,22 @@
   create("Plan");
   // A week of copies while the clock was a year ahead; then it is put right.
   advance(std::chrono::hours(24 * 365));
-  for (int i = 0; i < kBackupsKept; ++i) {
-    advance(std::chrono::hours(24));
-    ok("create_backup");
-  }
+  make_backups(kBackupsKept, std::chrono::hours(24));
   advance(-std::chrono::hours(24 * 372));
   std::string made = json::unescape_string(ok("create_backup"));
   EXPECT_TRUE(fs::exists(made));
   std::string list = ok("list_backups");
-  EXPECT_EQ(std::count(list.begin(), list.end(), '{'), kBackupsKept);
+  EXPECT_EQ(copies_in(list), kBackupsKept);
   EXPECT_NE(list.find(made), std::string::npos) << list;
 
   // The newest copy by number is not ahead now: not due again today.
-  EXPECT_FALSE(*back_up_if_due(db_path, backups_dir()));
+  EXPECT_FALSE(daily_backup_made());
   // A newest copy stamped ahead of the clock does not hold the daily one back.
   advance(std::chrono::hours(24 * 30));
-  EXPECT_TRUE(*back_up_if_due(db_path, backups_dir()));
+  EXPECT_TRUE(daily_backup_made());
   advance(-std::chrono::hours(24 * 30));
-  EXPECT_TRUE(*back_up_if_due(db_path, backups_dir()));
-  EXPECT_FALSE(*back_up_if_due(db_path, backups_dir()));
+  EXPECT_TRUE(daily_backup_made());
+  EXPECT_FALSE(daily_backup_made());
 }
 
 // What a killed backup left is removed; links planted among the copies are
